Several checks in the Rijndael and cipher registry tests pass even when the behaviour they describe is broken. The registry size is compared with itself, a negative key size only has to leave some key set, the counter has never moved before `Wipe` is expected to zero it, no key is confirmed before `Wipe` has to drop it, and strict sizing would pass if it refused every key. Make these checks fail when the described behaviour breaks. The cipher's behaviour stays as it is, and no existing check may be lost or loosened.

The clearest fault is in the registry test. It compares `CipherList().size()` with `list.size()` after registering `CipherClass_Rijndael` a second time, and the comment says this must not add an entry. But `CipherList()` is declared to return a reference to a const vector, and `list` is that same kind of reference taken earlier in the test. Both sides therefore almost certainly read the same vector at the same moment, so the comparison cannot fail.

Suppose the registry starts with one entry and a broken `RegisterCipher` appends instead of replacing. The present check compares 2 with 2 and passes. If the size is copied into `count` before the first registration, the check compares 2 with 1 and fails. Copying the whole list would also work, but the number is all this check needs. With `count` at hand, I can also check that refusing the null class adds nothing, and that restoring the default text adds nothing. At present the null case looks only at the returned false.

The negative size has a different weakness. `SetKey(key40.data(), -5)` is followed only by `HasKey()`, which says that a key is set but not which bytes went into it. The header says that a negative size counts as 0. An implementation that took the absolute value would use five bytes, and one that converted -5 to an unsigned size and then cut it would use 32. Both would satisfy the present check. Encrypting a zero block and comparing the result with `EncryptZeroBlock({})` tells these cases apart, because the empty key is exactly what size 0 means.

That comparison needs a keyed cipher, so the `HasKey()` expectation becomes an assertion. If no key is set, the test stops there instead of calling `EncryptBlock` on a cipher without a key schedule. Stopping is harmless at this point, because `StrictCipherKeySize` has not been turned on yet and nothing shared is left changed.

The strict part shows that a 40-byte key is refused, but it would also pass if strict sizing refused everything, or if the comparison were off by one and refused 32 bytes. The expected message itself gives the range as 0-32 bytes, so 32 is the boundary worth pinning. I use a fresh cipher for this, so that the earlier refusal cannot influence its `HasKey()` result. `EXPECT_NO_THROW` suits this place, because an unexpected exception is recorded and execution still reaches the line that sets the global switch back to false. A bare `SetKey` call could leave the switch on for later tests.

Two checks around `Wipe` start from a state that may already look wiped. In the test for work without a key, `SetKey("key", 3)` is followed directly by `Wipe()` and then by the expectation that no key is set. If `SetKey` did nothing, that expectation would still hold, since the cipher had no key before. Checking `HasKey()` between the two calls confirms that there is something to drop.

The comment in the starting vector test says that `Wipe` zeros the counter, yet up to that point the test only reads the starting vector and the feedback. The counter is therefore probably still zero, and a `Wipe` that forgot it would go unnoticed. Encoding 16 bytes in `cmCTR` uses one whole block, and the header describes the counter as advanced by whole blocks. I expect it to be nonzero before `Wipe`, so the precondition is checked and not merely assumed. Checking for an exact value would tie this test to the counter layout, which is not its subject. The encoding comes after the checks on the initial vector and feedback, so it cannot disturb them.

All of this rests on behaviour that the header declares, so the cipher itself needs no change. What matters is that each expectation has a plausible broken implementation that it rejects: an appended registry entry, a misread negative size, a strict limit set too low, or a `Wipe` that leaves the counter behind.

@@ -175,14 +175,19 @@
 
 TEST(Rijndael, LongKeysAreCutUnlessStrict)
 {
-    // Only the first 32 of 40 bytes count when sizing is not strict, and even a negative size
-    // still leaves a key set.
+    // Only the first 32 of 40 bytes count when sizing is not strict, and a negative size counts
+    // as 0, so it still leaves a key set: the empty one.
     const Bytes key40 = Pattern(40);
     const Bytes key32(key40.begin(), key40.begin() + 32);
     EXPECT_EQ(EncryptZeroBlock(key40), EncryptZeroBlock(key32));
     TCipher_Rijndael negative;
     negative.SetKey(key40.data(), -5);
-    EXPECT_TRUE(negative.HasKey());
+    ASSERT_TRUE(negative.HasKey());
+    // HasKey alone does not show which bytes were taken; a size read as 5, or wrapped round and cut
+    // to 32, would set a key too.
+    Bytes block(16, 0);
+    negative.EncryptBlock(block.data());
+    EXPECT_EQ(block, EncryptZeroBlock({}));
 
     // Global switch: while on, a 40-byte key throws error code 2; ADD_FAILURE does not leave the
     // test, so the switch is set back on both outcomes.
@@ -197,6 +202,12 @@
                      "Length from Encryptionkey is invalid.\\r\\nKeysize for TCipher_Rijndael must "
                      "be to 0-32 bytes");
     }
+
+    // A key of exactly 32 bytes is still taken under strict sizing. EXPECT_NO_THROW catches any
+    // error, so the switch is set back here as well.
+    TCipher_Rijndael fitting;
+    EXPECT_NO_THROW(fitting.SetKey(key32.data(), 32));
+    EXPECT_TRUE(fitting.HasKey());
     StrictCipherKeySize = false;
 }
 
@@ -227,6 +238,7 @@
 
     // Wipe drops a key that was set, so the code-3 error comes back afterwards.
     cipher.SetKey("key", 3);
+    EXPECT_TRUE(cipher.HasKey());
     cipher.Wipe();
     EXPECT_FALSE(cipher.HasKey());
     expectCode3([&] { cipher.EncodeBuffer(data, data, 16); });
@@ -246,6 +258,13 @@
     EXPECT_EQ(Bytes(cipher.StartingVector(), cipher.StartingVector() + 16), ones);
     EXPECT_EQ(Bytes(cipher.Feedback(), cipher.Feedback() + 16), ones);
 
+    // One block in counter mode moves the counter off zero, so that finding it zero after Wipe
+    // shows that Wipe cleared it.
+    cipher.SetMode(cmCTR);
+    Bytes buffer(16, 0);
+    cipher.EncodeBuffer(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_NE(Bytes(cipher.Counter(), cipher.Counter() + 16), Bytes(16, 0));
+
     // Wipe puts the vector and feedback back to all 255 without encrypting them, and zeros the
     // counter.
     cipher.Wipe();
@@ -264,14 +283,18 @@
     auto created = list[0].Class->Create();
     EXPECT_EQ(created->ClassName(), "TCipher_Rijndael");
 
-    // A null class is refused; registering a class already listed replaces its text, shown as
-    // "name=description", without adding an entry, and empty strings bring back "Rijndael=", which
-    // keeps the registry as other tests expect it.
+    // A null class is refused and adds no entry; registering a class already listed replaces its
+    // text, shown as "name=description", without adding an entry, and empty strings bring back
+    // "Rijndael=", which keeps the registry as other tests expect it. The size is copied first,
+    // because list is a reference and would grow together with the registry.
+    const std::size_t count = list.size();
     EXPECT_FALSE(RegisterCipher(nullptr, "x", "y"));
+    EXPECT_EQ(CipherList().size(), count);
     EXPECT_TRUE(RegisterCipher(&CipherClass_Rijndael, "AES", "FIPS-197"));
-    EXPECT_EQ(CipherList().size(), list.size());
+    EXPECT_EQ(CipherList().size(), count);
     EXPECT_EQ(CipherList()[0].Text, "AES=FIPS-197");
     EXPECT_TRUE(RegisterCipher(&CipherClass_Rijndael, "", ""));
+    EXPECT_EQ(CipherList().size(), count);
     EXPECT_EQ(CipherList()[0].Text, "Rijndael=");
 }
 
